Some sources, such as text pasted from PDFs, deliver accented letters in two characters: the plain letter followed by a separate combining accent. Today RetiraAcentos turns such a "João" into "Joa o", TextoCampoArquivo writes "Joa?o", MaiusculaComAcento leaves the accent apart, and AjustaTamanho and PreencheTexto count the accent as a column of its own.

These five routines should accept the accents of Portuguese text in this form. RetiraAcentos should drop the accent without leaving a blank, and the other four should treat letter and accent as one character whenever Latin-1 has that letter. Text without separate accents must give the results it gives today.

Unicode has two spellings for an accented letter. "ã" can be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, but in a QString the first has size 1 and the second has size 2. The routines here work one QChar at a time, so they handle the first spelling well and the second badly.

RetiraAcentos shows the problem most clearly. It keeps ASCII letters, digits and the characters in mantidos, looks up the rest in comAcento, and writes a blank for anything it does not find there. Given "Joa", U+0303, "o", the "a" passes as a plain letter and the tilde becomes a blank, so the result is "Joa o". The same name with U+00E3 gives "Joao". A routine whose job is to remove accents splits the word in two.

The width routines fail in a quieter way. AjustaTamanho compares texto.size() with the width, so "Sa", U+0303, "o" counts as four characters. With mode "A" and width 4 it comes back with no padding, although it shows three letters. With width 2 it is cut to "Sa" and the tilde is lost. PreencheTexto cuts with texto.left(largura) and has the same fault. TextoCampoArquivo prepares text for a Windows-1252 file, and that code page has no combining tilde, so the field carries "Joa?o".

MaiusculaComAcento gives something that looks right but is not the usual text. It raises "a" to "A" and leaves U+0303 after it, so the result differs from "Ã" as U+00C3 in any comparison. It is applied to a brand text before validation, where a pasted name would probably fail to match the registered one.

I want one small helper that joins a letter with the accent after it, and I want the routines that count or write characters to go through it. Running QString::normalized with NormalizationForm_C over the whole text would be shorter, but it also rewrites characters that have nothing to do with this need, such as the Kelvin sign, which becomes a plain "K". So CompoeAcentos normalizes only a pair made of an ASCII letter and one of six accents: grave, acute, circumflex, tilde, diaeresis and cedilla. Qt still supplies the composition data, so I do not need a second table of letters next to the one in RetiraAcentos.

The joined letter is accepted only when the pair becomes one character at or below U+00FF. Those are accented letters that Windows-1252 can write and that, apart from "ý" and "ÿ", MaiusculaComAcento deals with. An "s" with an acute accent would compose to U+015B, which the code page lacks, so that pair stays as it is and behaves as it does now. The same holds for an accent that follows a digit or a blank, or that starts the text. A second accent on a letter that is already joined also stays apart, because the last character is then no longer an ASCII letter.

RetiraAcentos should not use the same helper. If it composed "u" and U+0308 into "ü" first, the lookup in comAcento would find nothing and write a blank, so the letter itself would be lost, which is worse than today's "u " with a stray blank. It is simpler and safer to skip an accent when the last character written is a letter. Because the accent is skipped, that last character is still the bare letter when another accent follows, so a run of accents disappears too. I leave the lone "ü" of U+00FC alone, since it is blanked today and changing that is a different decision.

For MaiusculaComAcento the order matters. If I composed first, "y" with U+0308 would become U+00FF, which lies outside the range the loop raises, and a lower-case letter would come out where "Y" comes out today. Raising the letters first and composing afterwards avoids this: "a" with U+0303 becomes "A" with U+0303 and then U+00C3. "Y" with U+0308 composes to U+0178, above the limit, so it stays as the two characters it is now.

With the new lines, RetiraAcentos gives "Joao" for the two-character spelling and TextoCampoArquivo gives "João" with a real U+00E3. AjustaTamanho with mode "A" and width 4 gives "São" and one blank, and with width 2 it gives "Sã". In TextoCampoArquivo the composition has to come before the conversion to the code page, so it sits where the working copy r is made.

Callers can notice a few things, all limited to text that carries separate accents. The results of RetiraAcentos and MaiusculaComAcento can be shorter than their input. In AjustaTamanho a text that used to fill the width only because of its accents is now shorter than the width, so it is padded, or gives the empty text when the mode is neither "A" nor "N". That matches the existing rule for short texts. The payroll export pads its columns with AjustaTamanho, and there the corrected count is exactly what a fixed-width line needs.

For all other text nothing should move. CompoeAcentos returns the text untouched when it holds none of the six accents, and that check comes first, so ordinary input pays only for one scan. RetiraAcentos now writes its result over a copy of the input and truncates it at the end, and without separate accents it writes exactly one character for each one read, with the same choices as before.

Tests should pin both spellings of the same word against each other for the five routines, with the accents written as escapes so that an editor cannot silently join them. Further cases worth having are "u" with U+0308 giving "u" in RetiraAcentos, an accent after a digit still giving a blank there, "y" with U+0308 in MaiusculaComAcento still giving "Y" and the accent, and a cut that falls right after an accented letter. An "s" with an acute accent should show that letters outside Latin-1 stay in two characters.

@@ -14,6 +14,52 @@
 // The fixed-point writer keeps at most 18 decimals; TruncaDecimais writes one
 // more than it keeps.
 constexpr int kMaxDecimaisTrunca = 17;
+
+bool EhLetra(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The accents of Portuguese text as characters of their own, which Unicode
+// writes after the letter they belong to (combining characters).
+bool EhAcento(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0308:  // diaeresis
+    case 0x0327:  // cedilla
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each letter and the accent written after it joined into the one
+// Latin-1 character for both ("a" and U+0303 become U+00E3). A pair Latin-1 has
+// no character for stays as it is, and so does everything else in the text.
+QString CompoeAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), EhAcento))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        if (EhAcento(c) && !r.isEmpty() && EhLetra(r.back())) {
+            const QChar par[] = {r.back(), c};
+            const QString letra = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && letra[0].unicode() <= 0xFF) {
+                r.back() = letra[0];
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,19 +108,21 @@
 QString AjustaTamanho(const QString& texto, const QString& modo, int tamanho)
 {
     const int largura = std::max(tamanho, 0);
-    if (texto.size() >= largura)
-        return texto.left(largura);
+    const QString s = CompoeAcentos(texto);  // an accented letter takes one column
+    if (s.size() >= largura)
+        return s.left(largura);
     if (modo == u"A")
-        return texto.leftJustified(largura, u' ');
+        return s.leftJustified(largura, u' ');
     if (modo == u"N")
-        return texto.rightJustified(largura, u'0');
+        return s.rightJustified(largura, u'0');
     return {};
 }
 
 QString TextoCampoArquivo(const QString& texto, const QString& separador)
 {
     static const QString kQuebrasLinha = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
-    QString r = texto;
+    // The code page has the accented letters, but not the accents on their own.
+    QString r = CompoeAcentos(texto);
     for (QChar& c : r)
         if (kQuebrasLinha.contains(c))
             c = u' ';
@@ -87,7 +135,7 @@
 {
     const int largura = std::max(tamanho, 0);
     const QChar preenche = caracter.isNull() ? QChar(u' ') : caracter;
-    const QString s = texto.left(largura);
+    const QString s = CompoeAcentos(texto).left(largura);
     return esquerda ? s.rightJustified(largura, preenche) : s.leftJustified(largura, preenche);
 }
 
@@ -261,13 +309,20 @@
     static const QString semAcento = QStringLiteral("aaaaAAAAeeEEiIoooOOOuUcC");
     static const QString mantidos = QStringLiteral(".:;-\\/[]()*,_@");
     QString r = texto;
-    for (QChar& c : r) {
+    qsizetype n = 0;  // characters of the result written so far
+    for (QChar c : texto) {
+        // An accent written after its letter goes away without leaving a blank; the
+        // result still ends in the bare letter then, so a second accent goes too.
+        if (EhAcento(c) && n > 0 && EhLetra(r[n - 1]))
+            continue;
         const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || mantidos.contains(c))
-            continue;
-        const qsizetype i = comAcento.indexOf(c);
-        c = i >= 0 ? semAcento[i] : QChar(u' ');
-    }
+        if (!EhLetra(c) && !(u >= u'0' && u <= u'9') && !mantidos.contains(c)) {
+            const qsizetype i = comAcento.indexOf(c);
+            c = i >= 0 ? semAcento[i] : QChar(u' ');
+        }
+        r[n++] = c;
+    }
+    r.truncate(n);
     return r;
 }
 
@@ -279,7 +334,9 @@
         if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFC && u != 0xF7))
             c = QChar(char16_t(u - 32));
     }
-    return r;
+    // Joined only now: "y" and a diaeresis would make U+00FF, which has no upper
+    // case in Latin-1 and would stay a small letter.
+    return CompoeAcentos(r);
 }
 
 static bool Contem(const QString& texto, bool (*teste)(char16_t))
